Six tests of the setting details cubit open the same "General" section. Each one spells out the same section item and the same wait for the first loaded state before its own steps begin. These copies hide what each test is about, and a change to the section item or to the meaning of "loaded" has to be repeated six times. Please state this shared preparation once in the test fixture, so that the six tests start with their own subject sooner. Keep what they check as it is, and still stop a test at once when the section never loads.

Six tests begin in nearly the same way. Each one creates the application state, constructs a `SettingDetailsCubit` over the repository with `SettingItem{"s1", 1, "General", "general_settings"}`, and asserts that `waitUntil` sees the status become `SettingDetailsStatus::initial`. Five of them hold the cubit as a local, and the sixth holds it in a `std::unique_ptr`. The item and the predicate are identical in all six, so a reader has to compare them to be sure that no test differs on purpose.

The duplication consists of two facts. One is which section the details screen opens, and the other is what counts as loaded. Neither belongs to a single test, so I want both in the fixture, next to `makeAppState` and `find`. `seededSection()` will answer the item, and `waitLoaded()` will take a cubit and wait for the `initial` status. The tests can then say that they open the seeded section and wait until it is loaded.

I considered one helper that builds the cubit, waits and returns it. A cubit is a `QObject` and cannot be copied or moved, so a helper that waits on a named cubit would have to return a `std::unique_ptr`. Five tests would then change from `cubit.state()` to `cubit->state()` throughout, and the handlers would need a dereferenced pointer. That is a lot of churn for little gain. With two small helpers, each test keeps its cubit as it holds it now, and the construction still shows that the cubit takes its device settings from `*app`. That matters because the state has to be created before the cubit and outlive it.

A second fixture that does this work in `SetUp` would remove even more, but it would turn the locals into members and hide the destruction order. The test about a reload kept after the screen closed also destroys its cubit by hand with `cubit.reset()`. I prefer to keep that lifetime in the test body, where it is part of the subject.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on. Several tests then dereference the result of `find`, which is an empty optional when no row is listed. For that reason `waitLoaded()` answers a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. I mark the helper `[[nodiscard]]`, so the compiler can warn when a later test ignores the answer.

Two inputs show that the behaviour stays the same. When the groups arrive and the status goes from `loading` to `initial`, the present predicate becomes true, `waitUntil` succeeds and the test goes on; `waitLoaded(cubit)` evaluates the same comparison and answers true. When the status stays at `loading`, `waitUntil` eventually gives up and the present assertion ends the test. `waitLoaded(cubit)` then answers false, and the assertion in the test body ends the test at the same point. Only the expression printed with the failure differs, since it names the helper instead of the lambda.

A cubit in the `failure` state does not count as loaded, just as it does not today. This is right for the test with the refused write, which first needs an ordinary list and provokes the failure afterwards. The item from `seededSection()` has to match the section that the fixture puts into the database. Its values are the ones the six tests already use, so no test opens anything different, and the comment on the helper ties it to the seeding.

No new test case is needed, because the helpers contain no behaviour of the program. The existing checks pin what matters: the device rows show 1 and 0 for the two printers, a business toggle reaches the stored row, and a closed cubit keeps its state. No new include is needed either, because the helpers use only `waitUntil`, `SettingItem` and the cubit's own state, which these tests use already.

@@ -52,6 +52,17 @@
         return std::make_unique<AppStateObject>(start, services);
     }
 
+    // The section item a details cubit is opened with; the same values as the section seeded in the
+    // constructor.
+    static SettingItem seededSection() { return SettingItem{"s1", 1, "General", "general_settings"}; }
+
+    // Waits for the cubit's loaded state and answers whether it came. The test asserts the answer
+    // itself: a fatal assertion in here would leave only this function, and the test would go on to
+    // use rows that are not there.
+    [[nodiscard]] static bool waitLoaded(const SettingDetailsCubit& cubit) {
+        return waitUntil([&] { return cubit.state().status == SettingDetailsStatus::initial; });
+    }
+
     // Searches the groups in order and returns a copy of the first row with this key, which stays
     // usable after the cubit's state changes. The tests that dereference the result directly rely
     // on having waited for the loaded list first.
@@ -112,9 +123,8 @@
 
 TEST_F(SettingCubitsTest, DeviceRowsShowTheDeviceSettingsNotTheirColumn) {
     auto app = makeAppState();
-    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app),
-                              SettingItem{"s1", 1, "General", "general_settings"});
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == SettingDetailsStatus::initial; }));
+    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app), seededSection());
+    ASSERT_TRUE(waitLoaded(cubit));
     EXPECT_EQ(shown(cubit, "thermal_printer"), 1);  // the column holds 0
     EXPECT_EQ(shown(cubit, "regular_printer"), 0);  // the column holds 1
     // A business row, in contrast to the two above, shows its column.
@@ -125,9 +135,8 @@
 
 TEST_F(SettingCubitsTest, BusinessToggleWritesTheRowAndTheFlagFollows) {
     auto app = makeAppState();
-    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app),
-                              SettingItem{"s1", 1, "General", "general_settings"});
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == SettingDetailsStatus::initial; }));
+    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app), seededSection());
+    ASSERT_TRUE(waitLoaded(cubit));
     // The handler receives a copy of the row as it is displayed, together with the value wanted,
     // and decides from the row whether the database or the device settings are written.
     onSettingToggled(cubit, *app, *find(cubit.state(), "manage_stock"), true);
@@ -144,9 +153,8 @@
 
 TEST_F(SettingCubitsTest, DeviceChoiceChangesStateAndStorageButNeverTheRow) {
     auto app = makeAppState();
-    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app),
-                              SettingItem{"s1", 1, "General", "general_settings"});
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == SettingDetailsStatus::initial; }));
+    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app), seededSection());
+    ASSERT_TRUE(waitLoaded(cubit));
     // Options are handed over by name. "three" is the second entry of two, three, four, five, six,
     // so the row will display its index, 1.
     onSettingOptionChosen(cubit, *app, *find(cubit.state(), "decimal_point"), QString("three"));
@@ -166,9 +174,8 @@
 
 TEST_F(SettingCubitsTest, ThermalPrinterOffSwitchesThePair) {
     auto app = makeAppState();
-    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app),
-                              SettingItem{"s1", 1, "General", "general_settings"});
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == SettingDetailsStatus::initial; }));
+    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app), seededSection());
+    ASSERT_TRUE(waitLoaded(cubit));
     // The two printer switches act as a pair. Turning thermal from 1 to 0 must turn regular from 0
     // to 1 in the same change, so the state never names no printer here.
     onSettingToggled(cubit, *app, *find(cubit.state(), "thermal_printer"), false);
@@ -182,9 +189,8 @@
 
 TEST_F(SettingCubitsTest, FailedBusinessWriteKeepsTheStoredValueShown) {
     auto app = makeAppState();
-    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app),
-                              SettingItem{"s1", 1, "General", "general_settings"});
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == SettingDetailsStatus::initial; }));
+    SettingDetailsCubit cubit(repository, localSettingsSourceOf(*app), seededSection());
+    ASSERT_TRUE(waitLoaded(cubit));
     // The trigger aborts each update of the table while reads go on working, which makes the write
     // fail with the rest of the screen intact.
     database.sql("CREATE TRIGGER refuse BEFORE UPDATE ON settings_details BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -228,9 +234,8 @@
 
 TEST_F(SettingCubitsTest, AReloadKeptAfterTheScreenClosedDoesNothing) {
     auto app = makeAppState();
-    auto cubit = std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app),
-                                                       SettingItem{"s1", 1, "General", "general_settings"});
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == SettingDetailsStatus::initial; }));
+    auto cubit = std::make_unique<SettingDetailsCubit>(repository, localSettingsSourceOf(*app), seededSection());
+    ASSERT_TRUE(waitLoaded(*cubit));
     // A copy, because the rows are still needed after the cubit has been destroyed.
     const SettingDetailsState before = cubit->state();
     cubit->close();
